When the C library's iconv replaces a character that has no counterpart, `IconvCodec::convert` in the iconv build handles it poorly. For short text it returns nothing, but `bad_at` receives the length of the input, so a caller cannot point at the offending character. For text whose output exceeds 256 bytes, the replacement can go unnoticed and altered text comes back as a success.

Any replaced character should make `convert` return nothing, whatever the length of the text. `bad_at` should receive that character's offset, even when an invalid sequence follows later. Text without replaced characters must give the same results and offsets as today.

`convert` promises the whole text or nothing, and a caller that passes `bad_at` wants to know where the conversion failed. An iconv implementation can refuse a character without a counterpart in two ways. It may stop with -1 and leave `src` at the character, which the present code reports correctly. It may also write some other character in its place, carry on, and count the replacement in its return value. The second way is where the present code falls short.

When the last call returns a positive count, the code stores `in.size()` in `bad_at`, because by then `src` has moved past everything. Take seven bytes of UTF-8: "ab", one three-byte character that the target lacks, then "cd". If the library replaces that character, the call returns 1 and `bad_at` becomes 7, the end of the text. The useful answer is 2.

The loop has a worse problem with longer text. Output goes through a buffer of 256 bytes, and a call that fills it returns -1 with `E2BIG`. That -1 takes the place of the count, so replacements made in that round are lost. Suppose 10 ASCII characters, the same three-byte character and 290 more ASCII characters are converted to CP932, with a single byte as the replacement. The output is 301 bytes. The first round fills the buffer and ends in `E2BIG`, the second writes the remaining 45 bytes and returns 0, and the altered text is returned as a success.

Finding the offset alone would therefore not be enough, since the failure must first be noticed. I want one iconv call to take the whole text, so that its return value covers all of it. I give the output four bytes for each input byte plus 16. That holds UTF-32LE from ASCII, the 400-byte case that the present comment describes, as well as CP932 and UTF-8 in either direction. Should a pair need more, `E2BIG` doubles the room and the conversion starts again from the initial shift state, so no count from a partial round is ever relied on. The result is copied out at its real length, so a caller does not keep the oversized allocation.

The count says how many characters were replaced but not where, so a second pass has to find the first one. `first_substituted` resets the descriptor and offers the text again, one more byte at a time. While a character is incomplete, iconv returns -1 and leaves `src` at its start, so `at` stays put. When the character is complete, the call either returns 0 and `at` moves on, or returns a positive count and `at` is the answer. In the seven-byte example, the calls that end after bytes 3 and 4 are incomplete, the call that ends after byte 5 returns 1, and the result is 2. In the longer example the input is 303 bytes, the room is 1228, the single call returns 1 and the second pass gives 10.

I considered converting character by character all the time, which would need only one loop. It would make every successful conversion pay for a case that many libraries never produce, and `convert` is also used on whole bodies of text. With the second pass kept for failures, and only when `bad_at` is given, ordinary text still goes through in bulk.

There is a third case: a replaced character followed later by an invalid sequence. The bulk call returns -1 there, again without a count, and the present code reports the later place. I therefore run the second pass over the part before the point where the bulk call stopped. If nothing was replaced there, it returns the length of that part, which is exactly the offset reported today. When the library replaces nothing, invalid and truncated input keep their offsets, and a failure at offset 0 needs no further calls except one reset.

Empty input needs its own answer. A `string_view` may have a null data pointer, and iconv takes a null input pointer as a request to reset rather than as text. Today the empty case goes to that reset call, which has nothing to write after the reset just before it. Returning an empty string at once gives the same result. The present loop also returns without writing a closing shift sequence once nonempty input is used up, and I leave that as it is.

Tests should pin down a failure's offset in the middle of a text, the same failure in a text with more than 256 bytes of output, and a replaced character ahead of an invalid byte. Whether replacement happens at all depends on the C library, but the expected offsets hold for a library that stops as well, so the same checks serve both. A long text that converts cleanly and a truncated final character should confirm that the other results do not move.

@@ -3,6 +3,7 @@
  * iconv descriptor in the other. The constructor settles the pair or throws, so convert can rely
  * on having a converter. convert gives the whole text or nothing. In the iconv build it changes
  * the descriptor's state although it is const, so two threads must not use one object at once.
+ * A character that iconv replaces by another one counts there as one without a counterpart.
  */
 #include "host/iconv_codec.h"
 
@@ -38,6 +39,29 @@
     return cp932::utf32le_from_utf8(in, bad_at);
 }
 #else
+namespace {
+
+// The offset of the first character of `in` that iconv replaces by another one; the length of `in`
+// if it replaces none. iconv only counts the replacements of a call, so the text is offered again
+// with one more byte each time: `at` stays at a character until all of its bytes are there.
+std::size_t first_substituted(iconv_t cd, std::string_view in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t at = 0;
+    for (std::size_t end = 1; end <= in.size(); ++end) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        std::size_t src_left = end - at;
+        const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (r != static_cast<std::size_t>(-1) && r > 0) return at;
+        at = static_cast<std::size_t>(src - in.data());
+    }
+    return in.size();
+}
+
+}  // namespace
+
 IconvCodec::IconvCodec(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1, not as null. Throwing here also keeps the destructor from
@@ -52,33 +76,27 @@
 
 std::optional<std::string> IconvCodec::convert(std::string_view in, std::size_t* bad_at) const {
     iconv_t cd = static_cast<iconv_t>(cd_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    if (in.empty()) return std::string();  // its data may be null, which iconv takes for a reset
 
     std::string out;
-    char buffer[256];
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    for (;;) {
-        char* dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        const std::size_t r = src_left == 0 ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                                            : iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (src_left == 0) {
-                // Irreversible conversions (r > 0) substituted a character.
-                if (r > 0) {
-                    if (bad_at != nullptr) *bad_at = in.size();
-                    return std::nullopt;
-                }
-                return out;
-            }
-            continue;
+    // One call has to take the whole text: a call that ends with E2BIG does not tell how many
+    // characters it replaced. Four bytes for each one hold even ASCII as UTF-32LE; a pair that
+    // needs more starts again with twice the room.
+    for (std::size_t room = 4 * in.size() + 16;; room *= 2) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+        out.resize(room);
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = out.data();
+        std::size_t dst_left = room;
+        const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (r == 0) return out.substr(0, room - dst_left);
+        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) continue;
+        // Either characters were replaced (r > 0) or iconv stopped at `src`; even then it may have
+        // replaced one before that place.
+        if (bad_at != nullptr) {
+            *bad_at = first_substituted(cd, in.substr(0, static_cast<std::size_t>(src - in.data())));
         }
-        // E2BIG only means that the buffer is full: 100 ASCII characters to UTF-32LE take 400
-        // bytes, so 64 come out in the first round and 36 in the next.
-        if (errno == E2BIG) continue;
-        if (bad_at != nullptr) *bad_at = static_cast<std::size_t>(src - in.data());
         return std::nullopt;
     }
 }
